WorldToCanvas gives misleading coordinates for world points behind the camera. The perspective projection mirrors them, so a marker for something behind and to the right can appear inside the canvas, left of centre, as if the object were in view.

Points behind the camera, or level with it, should land on the canvas border, on the side where the object really lies, so that a marker shows which way to turn. A point straight behind, where no side is right, should go to the middle of the bottom edge. Points in front of the camera must keep their present results, including those outside the canvas.

WorldToCanvas takes the point from camera->world_to_viewport_point, scales its x and y by the canvas size and subtracts half the size. It reads viewport.x and viewport.y but never viewport.z, which is the distance in front of the camera. A point behind the camera therefore goes through the same arithmetic as a visible one, and the returned Vec2 carries no hint that anything is different.

The cause is the perspective divide. Behind the camera the depth is negative, so dividing by it flips the sign of both x and y. The engine documents this for Camera::viewport_position, which reports such points as mirrored, and world_to_viewport_point probably behaves the same way. The mirrored result is not necessarily off the canvas either: the further behind the point is, the closer it comes to the centre, which is the worst place for a marker that means "not in view".

Take a canvas of 1920 by 1080 and a default camera at the origin looking along +z, with a 60 degree field of view and a 16:9 aspect. The point (1, 0, -10) lies behind and slightly to the right. If the projection mirrors as I expect, the present code gives an x of about -94 and a y of 0, so the marker sits just left of centre. With the new behaviour the result is (960, 0), the middle of the right edge. For (1, -2, -10) the present result is roughly (-94, 187), above and to the left of centre, while the new one is (270, -540), on the bottom edge and to the right of its middle.

I want to stay with the existing function rather than offer a second one. Its signature already says everything a caller needs, and a position on the border is still in canvas units from the centre. Returning some marker value such as infinity would push the problem onto each caller, and a caller that ignored it would place its widget nowhere useful. The border position can be used directly and also tells the player where to turn.

For the direction I measure the point along the camera's own axes: the offset from the camera's position, dotted with the right, up and forward vectors of its Transform. I could instead take the result of viewport_position and negate it about the centre, but that still depends on the divide, which breaks down when the depth is zero. The dot products have no such trouble, and the same three numbers provide both the behind test and the direction. Since right and up are plain world distances, their ratio matches the on-screen direction as long as the canvas has the same aspect as the camera, which should be the normal case.

Reaching the border means extending that direction until it meets either a side edge or the top or bottom edge. I compare the two slopes by cross-multiplying with the half sizes, then set the coordinate on the chosen edge straight from the half size with std::copysign. That puts the chosen coordinate exactly on the edge instead of leaving it a rounding error away. It also means that I divide by the sideways distance only after the comparison has shown that it is larger than zero.

The direction disappears when the point is straight behind. Today (0, 0, -10) in the example projects to the centre; I send it to (0, -540), the middle of the bottom edge, because any fixed choice is better than the centre and the bottom reads naturally as "behind you". An exact comparison with zero would be fragile, because a rotated camera leaves small rounding errors in the dot products and the marker would jump between edges. So I treat the point as straight behind when its sideways offset is at most 1e-4 of its depth. A point at the camera's own position has zero for both and takes the same path.

Points with a positive depth keep the old expression untouched, so a visible point gives the same result as before, and one outside the view still lands beyond the canvas. I do not clamp those, because a widget that slides off the screen together with its object is legitimate. The missing-camera check still comes first, so it logs its error and returns the centre for any point. The known checks on the canvas corner at (960, -540) and on the centre should therefore hold, provided those points lie in front of the camera, as they presumably do.

Tests should pin down one point behind for each branch, such as the two examples above, plus the straight-behind case. A point level with the camera, such as (-3, 0, 0), should give (-960, 0), which shows that zero depth no longer reaches the projection. A point in front but outside the view should still give an x beyond 960. I would also repeat one case with a turned and moved camera, because a camera at the origin would hide a mistake in the choice of axes.

@@ -1,11 +1,14 @@
 /*
- * Places and turns objects: projects world points onto a canvas, resets transforms and computes
- * the rotation that aims a 2D picture. The vector helpers work on copies and return the result,
- * while the two resets change the object they are given and ignore null.
+ * Places and turns objects: projects world points onto a canvas (those behind the camera onto its
+ * border), resets transforms and computes the rotation that aims a 2D picture. The vector helpers
+ * work on copies and return the result, while the two resets change the object they are given and
+ * ignore null.
  */
 #include "util/transform_relate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -18,6 +21,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A point whose sideways offset is at most this part of its depth counts as straight behind:
+// rounding alone would decide its direction.
+constexpr float kStraightBehind = 1e-4f;
+
+// The point as seen from the camera, in world units: x to its right, y up, z in front.
+Vec3 OffsetFromCamera(const engine::Camera& camera, Vec3 world_position) {
+  const engine::Transform* view = camera.transform();
+  const Vec3 offset = world_position - view->position();
+  return {glm::dot(offset, view->right()), glm::dot(offset, view->up()),
+          glm::dot(offset, view->forward())};
+}
+
+// Where a line from the canvas centre towards the offset's x and y meets the border of a canvas
+// with these half sizes; the middle of the bottom edge for a point straight behind.
+Vec2 BorderTowards(Vec2 half, Vec3 offset) {
+  const float across = std::fabs(offset.x);
+  const float upward = std::fabs(offset.y);
+  if (std::max(across, upward) <= kStraightBehind * std::fabs(offset.z)) return {0, -half.y};
+  // Flatter than the canvas diagonal: the line leaves through the left or right edge.
+  if (across * half.y > upward * half.x) {
+    return {std::copysign(half.x, offset.x), offset.y * half.x / across};
+  }
+  return {offset.x * half.y / upward, std::copysign(half.y, offset.y)};
+}
+
+}  // namespace
+
+// A point in front of the camera may land outside the canvas. One behind the camera, or level
+// with it, is put on the canvas border, on the side where it lies.
+
 Vec2 WorldToCanvas(const engine::Canvas& canvas, Vec3 world_position,
                    const engine::Camera* camera) {
   if (!camera) camera = engine::Camera::main();
@@ -25,8 +60,12 @@
     engine::debug_log_error("WorldToCanvas: no camera to project with");
     return {0, 0};
   }
+  const Vec2 size = canvas.size();
+  // The perspective divide mirrors what is behind the camera and fails at depth 0, so such a
+  // point is placed by its direction instead.
+  const Vec3 offset = OffsetFromCamera(*camera, world_position);
+  if (offset.z <= 0) return BorderTowards(size * 0.5f, offset);
   const Vec3 viewport = camera->world_to_viewport_point(world_position);
-  const Vec2 size = canvas.size();
   // Viewport coordinates start at a corner, so half the size is taken off to measure from the
   // centre: on a canvas 1920 wide, viewport x 0.75 gives 1440 - 960 = 480.
   return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
